The tests for files served from the database hold /draft/ to less than /receipt/. Ids with a plus sign, a trailing slash, a hex form or too many digits are checked for receipts only. No test asks whether a receipt's id is refused under /draft/, or a draft's under /receipt/. The test of a new start only counts held rows and never asks for a receipt that should survive. Both prefixes should face the same cases, and a new start should be shown to keep the receipts of the remaining expenses.

The two prefixes make one promise. The comment above the draft test says that a draft's file is served "exactly as a receipt is", with the same headers, and that nothing but a draft is found under its prefix. The checks do not keep pace with that sentence, because each prefix has its own test body and its own list of refused paths.

The difference shows in those lists. The receipt list has ten paths, among them `/receipt/+1`, `/receipt/1/`, `/receipt/0x1` and `/receipt/99999999999999999999`. The draft list has six, and none of those four forms is in it. If the draft route ever got an id parser of its own that took a plus sign or wrapped on overflow, no check here would notice. The cause is duplication: a case added to one list does not reach the other.

There is a second gap. Both kinds of file count their ids from 1, so a receipt and a draft can easily have the same number. Nothing here asks for `/draft/1` while only a receipt exists, or for `/receipt/1` while only a draft exists. A route that read the wrong table would be a serious mistake, and a single request is enough to rule it out.

The third weakness is in the test of a new start. It adds one receipt, deletes its expense, starts again and expects `held()` to fall from 1 to 0. A start that emptied every receipt in the database would satisfy that too. The count also says nothing about what the page gets when it asks for the deleted receipt.

For the first two gaps I prefer one set of cases that runs once per prefix over copying the four missing paths into the draft list. Copying closes today's difference and leaves its cause in place. Googletest's value parameters fit well: `InertFiles` derives from `ReceiptRoute` and takes a `Prefix`, so every run gets the fixture's usual preparation and reports under its own name, Receipts or Drafts. A plain loop over both prefixes inside one test would put receipts and drafts in the same database, and then the question about the other prefix could not be asked cleanly.

The two kinds really differ in how a file gets in. A receipt needs an expense first and goes through `add_receipt` with an `expense_id`, while a draft goes through `add_drafts` with a `files` array. `InertFiles::add` holds that difference and nothing more. It saves the expense before the first receipt only, counts the files it has added, and returns the path where the new file should be served. The count is a sound guess at the id, because the present loops already rely on ids that run upward from 1.

Each test that asks for a file also looks up its route by hand, checks the pointer and then calls through it. I want that in the fixture as `served`, which asks `route_for` about the very path being requested. `route_for` returns null when no prefix matches, and `served` turns that into an error reading "no route for" plus the path. No check gets weaker: a missing route fails `ASSERT_TRUE` where a file is expected, and it fails the comparison of the error text where a refusal is expected.

Looking the route up on every request matters for the new start as well. `start()` probably replaces the application handle, so a pointer taken before it would refer to a handle that no longer exists. With `served`, the test can ask before or after a start without having to think about that.

Refusals get a companion, `expect_refused`, which keeps both present checks: the answer has no value, and its error is exactly "no receipt at " followed by the path. The draft route uses the same wording today, as its own test states, so one function serves both prefixes.

Take `/draft/+1` as an example. Under the present tests it is never requested, so any answer at all would go unnoticed. Under the new ones, a draft with id 1 exists when the path is asked for, and the expected error is "no receipt at /draft/+1". That existing file is what makes the case sharp: a lenient parser would find draft 1 and answer with its bytes. The same holds for `1x`, `1/` and a space before the 1. For the id just past the end, one stored file makes `2` the right probe, where the separate tests used `/receipt/3` after two receipts and `/draft/7` after six drafts.

In the restart test I add a second expense with an amount of 2 and give it a PNG as receipt 2, then delete only expense 1. Before the start `held()` must still be 1, which now also says that the receipt of the kept expense is not among the held ones. After the start `held()` is 0, `/receipt/1` is refused, and `/receipt/2` answers with the PNG's bytes and `image/png`. A start that cleared too much passes the present test and fails this one.

Existing coverage has to survive the regrouping. The receipt test with two files stays, because it shows that two ids give two different bodies and that a `.bin` file comes back as `application/octet-stream`. Only its refusals move to the shared cases, so its name should no longer promise them. The loop over `kInertCases` keeps its type and header comparisons for all six files and now runs for each prefix. The PNG bytes become one constant, `kPng`, since three tests compare against them.

I deliberately keep a few things out. The `.bin` file is tried only as a receipt, because nothing in these tests shows that `add_drafts` accepts that name. I also do not ask for the deleted receipt between the deletion and the new start, since whether it is still served while an undo is possible is a separate question.

One assumption still needs checking against the route itself: that both prefixes parse the id with the same code. The shared error text makes this very likely, and the comment on the draft test promises the same behaviour. If a draft path such as `/draft/1/` did get an answer, the test would be right to fail, because that contradicts what the file says about drafts. Nothing outside the tests has to change, and the new cases need no header beyond those already included.

@@ -66,6 +66,19 @@
         }).value_or(-2);
     }
 
+    // What the application origin answers at `path`, through the route setup registered for it.
+    std::expected<shell::AssetResponse, std::string> served(const std::string& path) {
+        const shell::AssetServer* route = app_->route_for(path);
+        if (route == nullptr) return std::unexpected("no route for " + path);
+        return (*route)(path);
+    }
+    // `path` is under a registered prefix but names no file there.
+    void expect_refused(const std::string& path) {
+        const auto got = served(path);
+        ASSERT_FALSE(got.has_value()) << path;
+        EXPECT_EQ(got.error(), "no receipt at " + path);
+    }
+
     fs::path dir_;
     std::unique_ptr<FakeApp> app_;
 };
@@ -94,76 +107,90 @@
     {"IMG_0001.HEIC", "AAAAGGZ0eXBoZWljAAAAAG1pZjFoZWlj", "image/heic", kDownload},
 };
 
+// What a.png holds, with NULs and high bytes: the body is bytes, not text.
+const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF"s;
+
+// The prefixes that serve files from the database, each held to the same cases.
+struct Prefix {
+    const char* name;
+    std::string path;
+    std::string other;  // the prefix that must not answer for this one's files
+};
+
+class InertFiles : public ReceiptRoute, public ::testing::WithParamInterface<Prefix> {
+protected:
+    // Adds a file under the prefix and returns its path; the ids count from 1 in a new folder.
+    std::string add(const std::string& name, const std::string& base64) {
+        const std::string file = R"("name":")" + name + R"(","data_base64":")" + base64 + "\"";
+        if (GetParam().path == "/draft/") {
+            call("add_drafts", R"({"files":[{)" + file + "}]}");
+        } else {
+            if (added_ == 0) call("save_expense", R"({"expense":{"amount":1}})");
+            call("add_receipt", R"({"expense_id":1,)" + file + "}");
+        }
+        return GetParam().path + std::to_string(++added_);
+    }
+
+    int added_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, InertFiles,
+                         ::testing::Values(Prefix{"Receipts", "/receipt/", "/draft/"},
+                                           Prefix{"Drafts", "/draft/", "/receipt/"}),
+                         [](const ::testing::TestParamInfo<Prefix>& given) { return std::string(given.param.name); });
+
 }  // namespace
 
-TEST_F(ReceiptRoute, AnswersTheBytesWithTheirMediaTypeAndNothingElseUnderThePrefix) {
+TEST_F(ReceiptRoute, AnswersTheBytesOfEachReceiptWithTheirMediaType) {
     call("save_expense", R"({"expense":{"amount":1}})");
-    // "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" with a NUL and high bytes: the body is bytes, not text.
-    const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF"s;
     call("add_receipt", R"({"expense_id":1,"name":"a.png","data_base64":"iVBORw0KGgoAAAANSUhEUv8="})");
     call("add_receipt", R"({"expense_id":1,"name":"b.bin","data_base64":"AAEC"})");
 
-    const shell::AssetServer* route = app_->route_for("/receipt/1");
-    ASSERT_NE(route, nullptr);
-    auto got = (*route)("/receipt/1");
+    auto got = served("/receipt/1");
     ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(got->body, png);
+    EXPECT_EQ(got->body, kPng);
     EXPECT_EQ(got->content_type, "image/png");
-    got = (*route)("/receipt/2");
+    got = served("/receipt/2");
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->body, "\0\1\2"s);
     EXPECT_EQ(got->content_type, "application/octet-stream");
-
-    for (const char* path : {"/receipt/", "/receipt/3", "/receipt/0", "/receipt/-1", "/receipt/+1", "/receipt/1x",
-                             "/receipt/1/", "/receipt/ 1", "/receipt/0x1", "/receipt/99999999999999999999"}) {
-        got = (*route)(path);
-        ASSERT_FALSE(got.has_value()) << path;
-        EXPECT_EQ(got.error(), "no receipt at "s + path);
-    }
 }
 
 TEST_F(ReceiptRoute, ANewStartForgetsTheReceiptsOfExpensesDeletedBefore) {
     call("save_expense", R"({"expense":{"amount":1}})");
     call("add_receipt", R"({"expense_id":1,"name":"a.bin","data_base64":"AAEC"})");
+    call("save_expense", R"({"expense":{"amount":2}})");
+    call("add_receipt", R"({"expense_id":2,"name":"a.png","data_base64":"iVBORw0KGgoAAAANSUhEUv8="})");
     call("delete_expense", R"({"id":1})");
     EXPECT_EQ(held(), 1);
     start();
     EXPECT_EQ(held(), 0) << "no undo survives the window that offered it";
+    expect_refused("/receipt/1");
+    // The receipt of the expense that was kept is served as before.
+    const auto got = served("/receipt/2");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->body, kPng);
+    EXPECT_EQ(got->content_type, "image/png");
 }
 
-// A draft's file is served under /draft/<id> exactly as a receipt is: the same headers, only a
-// picture shown in the page, and nothing under the prefix but a draft.
-TEST_F(ReceiptRoute, EveryDraftIsServedAsInertlyAsAReceipt) {
-    const shell::AssetServer* route = app_->route_for("/draft/1");
-    ASSERT_NE(route, nullptr);
-    int id = 0;
-    for (const auto& c : kInertCases) {
-        call("add_drafts",
-             std::string(R"({"files":[{"name":")") + c.name + R"(","data_base64":")" + c.base64 + "\"}]}");
-        const auto got = (*route)("/draft/" + std::to_string(++id));
-        ASSERT_TRUE(got.has_value()) << got.error();
-        EXPECT_EQ(got->content_type, c.type) << c.name;
-        EXPECT_EQ(got->headers, c.headers) << c.name;
-    }
-    EXPECT_EQ((*route)("/draft/1")->body, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF"s);
-    for (const char* path : {"/draft/", "/draft/7", "/draft/0", "/draft/-1", "/draft/1x", "/draft/ 1"}) {
-        const auto got = (*route)(path);
-        ASSERT_FALSE(got.has_value()) << path;
-        EXPECT_EQ(got.error(), "no receipt at "s + path);
+// A draft's file is served under /draft/<id> exactly as a receipt is under /receipt/<id>: its
+// bytes at its own id, nothing for any other text after the prefix, and nothing at the same id
+// under the other prefix.
+TEST_P(InertFiles, AnswersTheBytesAtTheirOwnPathAndNothingElse) {
+    const auto got = served(add("a.png", "iVBORw0KGgoAAAANSUhEUv8="));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->body, kPng);
+    expect_refused(GetParam().other + "1");
+    for (const char* id : {"", "2", "0", "-1", "+1", "1x", "1/", " 1", "0x1", "99999999999999999999"}) {
+        expect_refused(GetParam().path + id);
     }
 }
 
-// Receipts stay inert: nosniff and a sandbox of their own on every one, and only a picture is
+// Receipts and drafts stay inert: nosniff and a sandbox of their own on every one, and only a picture is
 // shown; a PDF, an e-invoice's XML or an SVG (which can hold script) comes as a download.
-TEST_F(ReceiptRoute, EveryReceiptIsInertAndOnlyPicturesShowInThePage) {
-    call("save_expense", R"({"expense":{"amount":1}})");
-    const shell::AssetServer* route = app_->route_for("/receipt/1");
-    ASSERT_NE(route, nullptr);
-    int id = 0;
+TEST_P(InertFiles, EveryFileIsInertAndOnlyPicturesShowInThePage) {
     for (const auto& c : kInertCases) {
-        call("add_receipt", std::string(R"({"expense_id":1,"name":")") + c.name + R"(","data_base64":")" + c.base64 +
-                                "\"}");
-        const auto got = (*route)("/receipt/" + std::to_string(++id));
+        const auto got = served(add(c.name, c.base64));
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(got->content_type, c.type) << c.name;
         EXPECT_EQ(got->headers, c.headers) << c.name;
